Closed shapes do not work properly while a path is being recorded. `RoundRect` and `Ellipse` ignore an open path and paint straight onto the canvas, whereas `LineTo` and `AngleArc` are recorded, so such a shape appears too early and is missing from the path. `CloseFigure` starts a new figure but adds no closing line, so `StrokePath` leaves a gap in a closed triangle.

Between `BeginPath` and `EndPath`, both shapes should become closed figures of the path and paint nothing. `StrokePath` should draw the closing line of a closed figure with three or more points. Drawing outside a path must stay as it is.

The two symptoms share a root: an open path has no way to hold an outline that goes all the way round. `drawRounded`, which serves both `RoundRect` and `Ellipse`, fetches the canvas and calls `paintShape` whenever the canvas is valid. It never looks at `pathState`. Inside a path bracket the shape is therefore painted at once with the current pen and brush, and the recorded figures know nothing of it.

`CloseFigure` has the other half of the problem. It copies the first point of the last figure and pushes a new figure that begins there, but the finished figure itself is left as it was. `StrokePath` calls `strokeFigures` with `close` set to false, so no segment from the last point back to the first is drawn. `StrokeAndFillPath` probably hides this, because it is the natural caller to pass true.

Take a triangle: `MoveToEx` to (10,10), `LineTo` to (30,10), `LineTo` to (10,30), then `CloseFigure`, `EndPath` and `StrokePath`. The figure has three points, which today gives two lines, and the left side is missing, so pixel (10,20) keeps its old colour. With the first point repeated at the end, the figure has four points and three lines. The third runs from (10,30) up to (10,10) and covers (10,20).

I could record a closed flag for each figure, but figures are plain vectors of points in `DeviceContext`, which is declared in a shared header. Ending a closed figure on its own first point needs no new state and lets `StrokePath` go on stroking figures just as they are recorded. Passing true from `StrokePath` would be wrong, because it would also close figures that the caller left open on purpose.

Repeating the point must not disturb `StrokeAndFillPath`. When `close` is true, `strokeFigures` adds a segment from the last point to the first, and for a figure closed this way both ends are the same point. A line of no length excludes its only point and paints nothing, so the stroke stays the same. For filling, the added edge simply takes the place of the one that joined the last point to the first, and the degenerate edge after it should cross no row.

Figures of one or two points need care. The comment in `strokeFigures` says that closing a two-point figure would merely retrace the line, and the code leaves that segment out. I follow the same rule when closing a recorded figure: with two points or fewer nothing is appended. This also covers calling `CloseFigure` twice in a row, since the second call finds a figure with a single point.

For the shapes I build a polygon and do not try to reuse the row spans that `roundedSpans` produces. Spans describe filled pixels, while a path needs outline points that can be stroked, filled, or combined with other figures later. `AngleArc` already approximates its curve by straight segments, and its rule suits the corners too. I therefore share the segment count and the degree conversion between the two. The count for `AngleArc` is the same expression with the same inputs, so its arcs do not change.

The position of the right and bottom sides matters most. Shapes here exclude their right and bottom edges, but a path point is where the pen is centred. If I used `box.right` directly, a stroked shape would reach one column further than the same shape drawn directly. The sides therefore run through `right - 1` and `bottom - 1`.

Consider `Ellipse(hdc, 10, 10, 20, 20)` with the window origin at zero, inside an open path. At present it paints immediately, and a later `StrokePath` has nothing to stroke for it. With the new behaviour the sides lie at 10 and 19 and both radii are 4.5. Each quarter gets 4 segments, because the radius is raised to 8 for half a turn. The four corners give 20 points and the repeated first point makes 21. A pen of width 1 then reaches columns 10 and 19 and does not touch column 20.

Corner sizes keep their current meaning: full widths and heights, limited to the box, with negative values treated as zero. When either radius comes out as zero, the corners are square and a single point per corner is enough. That case also skips the division by the number of segments. A box one pixel wide falls into it as well, and its outline becomes a line down and back. An empty box records nothing.

What follows the shape is easy to get wrong. `addPathPoint` appends to the last figure, so without further care a `LineTo` after an `Ellipse` would continue from the ellipse's closing point. I note where the path stands before adding the shape and start a new figure there afterwards. That place is the last recorded point when there is one, and the current position otherwise. Using the recorded point keeps the fractions of an arc's end and respects the start point that `CloseFigure` leaves behind. `d->position` itself does not move.

Recording should not depend on a canvas, since `LineTo` and `AngleArc` only store points at that stage. I therefore test the path state before the canvas is fetched. Outside an open path the same box goes through `roundedSpans` and `paintShape` as before. This matters because the toolkit's buttons draw their frames with `RoundRect` and its check boxes call `Ellipse`. Those calls probably happen outside a path, which is worth a quick check.

One difference from direct drawing remains and is inherent to paths. A wide pen is centred on the recorded outline, while `paintShape` probably keeps the outline within the box. That agrees with how recorded lines already treat the pen, so I leave it.

Tests should pin down that an `Ellipse` in an open path changes no pixel until the path is stroked or filled, and that the stroke then touches the first and last columns of the box but not the excluded one. A `LineTo` after the shape should start from the point before it. The triangle above should show (10,20) in the pen colour after `StrokePath`, while the same triangle without `CloseFigure` should still lack that side.

@@ -1,6 +1,7 @@
 // Drawing into device contexts: lines, rectangle fills and frames, regions,
 // inversion, focus rectangles, pixels and DIB copies. Shapes exclude their
-// right and bottom edges; lines exclude their last point.
+// right and bottom edges; lines exclude their last point. While a path is open, lines, arcs,
+// rounded rectangles and ellipses are recorded in it instead of being painted.
 #include "platform/win/win_state.h"
 
 #include <algorithm>
@@ -191,16 +192,49 @@
     }
 }
 
+const double toRadians = 3.14159265358979323846 / 180.0;
+
+// The number of straight segments that stand for an arc; the sweep is in degrees and may be
+// negative.
+int arcSegments(double radius, double sweep)
+{
+    // The number follows the radius, held between 8 and 512 for half a turn, and is never below 4.
+    // Radius 100 with a sweep of 90 degrees gives 50 segments.
+    return std::max(4, int(std::ceil(std::fabs(sweep) / 180.0 * std::max(8.0, std::min(radius, 512.0)))));
+}
+
+// Where the open path goes on from: its last recorded point, or the current
+// position when there is none.
+DeviceContext::PathPoint pathPosition(const DeviceContext* d)
+{
+    // Path points are doubles with the window origin already subtracted, so filling and stroking
+    // use them directly as device pixels.
+    if (!d->figures.empty())
+        return d->figures.back().back();
+    return {double(d->position.x - d->windowOrg.x), double(d->position.y - d->windowOrg.y)};
+}
+
 // Adds a point to the open path's last figure (starting one at the current
 // position when there is none).
 void addPathPoint(DeviceContext* d, double x, double y)
 {
-    // Path points are doubles with the window origin already subtracted, so filling and stroking
-    // use them directly as device pixels. The first line after BeginPath needs this starting
-    // point, because BeginPath records none.
+    // The first line after BeginPath needs this starting point, because BeginPath records none.
     if (d->figures.empty())
-        d->figures.push_back({{double(d->position.x - d->windowOrg.x), double(d->position.y - d->windowOrg.y)}});
+        d->figures.push_back({pathPosition(d)});
     d->figures.back().push_back({x, y});
+}
+
+// Ends the path's last figure on its own first point, so that StrokePath,
+// which strokes figures as they are recorded, draws the closing line too.
+void closeLastFigure(DeviceContext* d)
+{
+    std::vector<DeviceContext::PathPoint>& figure = d->figures.back();
+    // With two points the closing line would merely retrace the only one, and a single point has
+    // no line at all.
+    if (figure.size() <= 2)
+        return;
+    const DeviceContext::PathPoint start = figure.front();
+    figure.push_back(start);
 }
 
 }  // namespace
@@ -642,16 +676,67 @@
     }
 }
 
+// Records the rounded rectangle of the device box as a closed figure of the
+// open path, with corners of the same meaning as in roundedSpans.
+void addRoundedFigure(DeviceContext* d, RECT box, int cornerWidth, int cornerHeight)
+{
+    // An empty box has no outline to record.
+    if (rectEmpty(box))
+        return;
+    // Taken before the shape is added, since the shape must not move the point from which the
+    // next line starts.
+    const DeviceContext::PathPoint resume = pathPosition(d);
+    // A path point is where the pen is centred, so the right and bottom sides run through the last
+    // column and row of the box: a box from 10 to 20 has its sides at 10 and 19.
+    double left = box.left, top = box.top, right = box.right - 1.0, bottom = box.bottom - 1.0;
+    double rx = std::min<double>(std::max(cornerWidth, 0), right - left) / 2.0;
+    double ry = std::min<double>(std::max(cornerHeight, 0), bottom - top) / 2.0;
+    // A corner without width or without height is square, and one point is enough for it.
+    bool square = rx <= 0.0 || ry <= 0.0;
+    if (square)
+        rx = ry = 0.0;
+    // The centres of the corner ellipses in the order of growing angles, anticlockwise on the
+    // screen: upper right, upper left, lower left, lower right.
+    const DeviceContext::PathPoint centres[4] = {
+        {right - rx, top + ry}, {left + rx, top + ry}, {left + rx, bottom - ry}, {right - rx, bottom - ry}};
+    int steps = arcSegments(std::max(rx, ry), 90.0);
+    std::vector<DeviceContext::PathPoint> figure;
+    for (int corner = 0; corner < 4; ++corner) {
+        const DeviceContext::PathPoint& centre = centres[corner];
+        if (square) {
+            figure.push_back(centre);
+            continue;
+        }
+        // Each corner covers a quarter turn with both its ends; the straight sides arise between
+        // the end of one corner and the start of the next.
+        for (int i = 0; i <= steps; ++i) {
+            double angle = 90.0 * (corner + double(i) / steps) * toRadians;
+            figure.push_back({centre.x + rx * std::cos(angle), centre.y - ry * std::sin(angle)});
+        }
+    }
+    d->figures.push_back(figure);
+    closeLastFigure(d);
+    // Without a new figure the next line would be joined to the shape.
+    d->figures.push_back({resume});
+}
+
 BOOL drawRounded(HDC hdc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
     DeviceContext* d = dc(hdc);
     if (d == nullptr)
         return FALSE;
+    // The box is converted to device pixels here, while the corner sizes pass unchanged because
+    // they are lengths and not positions.
+    RECT box = deviceRect(d, RECT{left, top, right, bottom});
+    // Recording needs no canvas, so the path is looked at first.
+    if (d->pathState == DeviceContext::PathState::Open) {
+        addRoundedFigure(d, box, cornerWidth, cornerHeight);
+        return TRUE;
+    }
     Canvas canvas = d->canvas();
-    // The box is converted to device pixels here, while the corner sizes pass unchanged because
-    // they are lengths and not positions. Without a canvas the call still succeeds.
+    // Without a canvas the call still succeeds.
     if (canvas.valid())
-        paintShape(d, roundedSpans(deviceRect(d, RECT{left, top, right, bottom}), cornerWidth, cornerHeight, canvas));
+        paintShape(d, roundedSpans(box, cornerWidth, cornerHeight, canvas));
     return TRUE;
 }
 
@@ -710,7 +795,8 @@
         size_t n = f.size();
         // Closing adds one more segment, from the last point to the first: three points give two
         // lines open and three closed. With only two points it would merely retrace the line, so
-        // it is left out.
+        // it is left out. A figure closed while it was recorded already ends on its first point,
+        // so the extra segment has no length there and draws nothing.
         for (size_t i = 0; i + 1 < n + (close && n > 2 ? 1 : 0); ++i) {
             const auto& a = f[i];
             const auto& b = f[(i + 1) % n];
@@ -756,8 +842,8 @@
     DeviceContext* d = dc(hdc);
     if (d == nullptr)
         return FALSE;
-    // Starting again discards a path that was recorded but not used. From here LineTo and AngleArc
-    // record points instead of drawing.
+    // Starting again discards a path that was recorded but not used. From here LineTo, AngleArc,
+    // RoundRect and Ellipse record points instead of drawing.
     d->figures.clear();
     d->pathState = DeviceContext::PathState::Open;
     return TRUE;
@@ -788,8 +874,10 @@
     DeviceContext* d = dc(hdc);
     if (d == nullptr || d->pathState != DeviceContext::PathState::Open || d->figures.empty())
         return FALSE;
-    // The next point starts a new figure at the figure's start.
+    // The figure gets its closing line, and the next point starts a new figure at the figure's
+    // start.
     const DeviceContext::PathPoint start = d->figures.back().front();
+    closeLastFigure(d);
     // start is a copy of the point, since adding a figure may move the storage it came from.
     d->figures.push_back({start});
     return TRUE;
@@ -804,10 +892,7 @@
     // More than a full turn would only draw over itself. A negative sweep is kept and runs the
     // other way.
     double sweep = std::max(-360.0, std::min(360.0, double(sweepAngle)));
-    // The number of segments follows the radius, held between 8 and 512 for half a turn, and is
-    // never below 4. Radius 100 with a sweep of 90 degrees gives 50 segments.
-    int steps = std::max(4, int(std::ceil(std::fabs(sweep) / 180.0 * std::max(8.0, std::min(r, 512.0)))));
-    const double toRadians = 3.14159265358979323846 / 180.0;
+    int steps = arcSegments(r, sweep);
     bool recording = d->pathState == DeviceContext::PathState::Open;
     // Starting from the current position makes the first segment the straight line that joins it
     // to the start of the arc.
@@ -837,6 +922,8 @@
     DeviceContext* d = readyPath(hdc);
     if (d == nullptr)
         return FALSE;
+    // Figures are stroked as recorded: one that was closed ends on its first point and is drawn
+    // all the way round, while one left open stays open.
     strokeFigures(d, false);
     dropPath(d);
     return TRUE;
